Someone who types an area or a volume in words often gets no suggestion when the unit is refused. "square feet", "cubic centimeters", "sq-cm" and "平方cm" all come back empty, although the calculator has ft2, cm3 and cm2. Suggest the matching unit when a length, by symbol or by name, follows "square", "sq", "平方", "cubic", "cu" or "立方", in any case, whether joined directly, by one blank or by one hyphen. Where the calculator has no such unit, as with "square yards", suggest nothing new. Tokens that already get suggestions must keep exactly the ones they have.

suggestUnits works through three sources. It offers symbols that match the token apart from case, then asks namedUnit whether the token is a known name. If it is not, it offers what editsAway finds. A phrase such as "square feet" falls through all of these. It is not a symbol in another case, it is not a listed name, and at eleven characters it is far more than the two edits allowed for long tokens away from any symbol. The list comes back empty, and the user sees a refusal with no hint, although ft2 is in the catalogue.

The cause lies in how names are stored. The comment above CommonNames says that the names are blank-separated, so a name containing a blank cannot be an entry at all. Hyphenated and joined forms could be entries, but they would multiply quickly: each length has several spellings, each power has several words, and each pair can be joined in three ways. Listing them would repeat what the table already knows about lengths.

I would rather compose the answer. A small table, kPowerWords, holds the words that turn a length into an area or a volume, together with the category code and the digit that ends such symbols. A new function, poweredUnit, strips the word and at most one blank or hyphen, and passes the rest to namedUnit. If that knows no name, the rest is kept as typed, so that a symbol such as "cm" works too. Then it looks in the right category for a symbol that is the length plus the digit. What it returns is the catalogue's own view, so nothing points into the token or into a temporary string.

Checking both the category and the digit matters. Without the digit, "square a" would match ac, because that is "a" plus one character in the area category. Without the category, "square Kg/cm" would match the pressure unit Kg/cm2, which is not what those words mean. With both checks in place, a length whose square or cube the catalogue lacks simply finds nothing: "square yards" resolves to yd, no area symbol is yd2, and the result stays empty as it is today.

The order of the sources needs care, because "cu" is short. Today "cum" is not a known name but is one edit from cm, so it yields cm. Read as a power word and a length, it would mean m3. Both readings are defensible, but existing answers should not change, so poweredUnit is consulted only when the list is still empty after everything else. This makes the guarantee easy to see: a token that gets at least one suggestion now never reaches the new step.

Two examples show the difference. For "square feet", the present code leaves named empty, editsAway adds nothing, and the result is empty. With the new step, "square" matches, the blank is dropped, namedUnit turns "feet" into ft, and ft2 is offered. For "SQ-CM" the present result is also empty. The new step matches "sq" regardless of case, drops the hyphen, gets no name for "CM", and compares it without case against the area symbols, which gives cm2.

The words overlap as prefixes, but this does no harm. "square feet" also begins with "sq", yet the entry for "square" comes first, and the remainder after "sq" would be "uare feet", which is no length. A bare "square" is rejected by the size check on its own entry, and under "sq" it leaves "uare", which finds nothing. Whether a blank survives in a token probably depends on how the callers split and normalise the typed text, which still has to be checked. The hyphenated and joined forms do not depend on that.

The header describes its third rule as a common name or spelling of the unit in any case, and these phrases fit that wording, so the interface needs no change. Tests should pin "square feet" to ft2, "cubic centimeters" to cm3, "SQ-CM" and "平方cm" to cm2, and "立方m" to m3. They should also check that "square yards" and a bare "square" stay empty, and that "cum" still gives only cm, since that case protects the order.

@@ -27,7 +27,8 @@
 
 // Names and spellings people type for a unit, blank-separated and in lower case.
 // Spellings that differ from a symbol only in case ("btu", "torr", "mmhg") are
-// left out: the case rule finds them.
+// left out: the case rule finds them. Areas and volumes in words ("square feet")
+// need no entry either: kPowerWords puts them together from the names of lengths.
 struct CommonNames {
     std::u16string_view symbol;
     std::u16string_view names;
@@ -95,6 +96,22 @@
     {u"MPa", u"megapascal megapascals メガパスカル"},
 };
 
+// Words that make an area or a volume of the length after them, in lower case.
+struct PowerWord {
+    std::u16string_view word;
+    std::u16string_view category;  // code of the category the word leads to
+    char16_t digit;                // what ends the symbol of such a unit ("ft2")
+};
+
+constexpr PowerWord kPowerWords[] = {
+    {u"square", u"S", u'2'},
+    {u"sq", u"S", u'2'},
+    {u"平方", u"S", u'2'},
+    {u"cubic", u"B", u'3'},
+    {u"cu", u"B", u'3'},
+    {u"立方", u"B", u'3'},
+};
+
 // The rows flattened to one name per entry, for the checks below and the look-up.
 struct NamedUnit {
     std::u16string_view name;
@@ -184,6 +201,26 @@
     return {};
 }
 
+// The area or volume a token spells out as a power word and a length, by name or
+// symbol, with a blank, a hyphen or nothing between ("square feet", "sq-cm").
+std::u16string_view poweredUnit(std::u16string_view token) {
+    for (const PowerWord& p : kPowerWords) {
+        if (token.size() <= p.word.size() || !sameIgnoringCase(token.substr(0, p.word.size()), p.word)) continue;
+        std::u16string_view length = token.substr(p.word.size());
+        if (length.front() == u' ' || length.front() == u'-') length.remove_prefix(1);
+        const std::u16string_view named = namedUnit(length);
+        if (!named.empty()) length = named;
+        for (const Category& c : categories()) {
+            if (c.code != p.category) continue;
+            for (const Unit& u : c.units) {
+                if (u.symbol.back() != p.digit) continue;
+                if (sameIgnoringCase(u.symbol.substr(0, u.symbol.size() - 1), length)) return u.symbol;
+            }
+        }
+    }
+    return {};
+}
+
 std::vector<std::u16string_view> editsAway(std::u16string_view token) {
     // Lengths further apart than the reach cannot be within it: skipping them
     // first keeps a long token from costing more than a glance.
@@ -224,6 +261,11 @@
     } else {
         offer(named);
     }
+    // Last, and only for an empty list: "cum" is a slip for cm before it is a cubic metre.
+    if (out.empty()) {
+        const std::u16string_view powered = poweredUnit(token);
+        if (!powered.empty()) offer(powered);
+    }
     return out;
 }
 
